The kernel tests for the extrema only ever measure the first volume of an image: each image has one sequence position and one spectral series, and each block lies at index 0 of both. A kernel that ignored the block's sequence position or spectral series would pass them all. The tests should also cover blocks in other volumes: the values found, the rows read, independence of cut and order, the stop once the range is full, and one record that runs over several volumes. Otherwise a mistake there could yield wrong measures unnoticed. The product stays as it is.

The kernel gets a `Block3d`, which is a box of plans, rows and columns plus two single indices: a sequence position and a spectral series. Together these two indices select one volume of a five-dimensional image. The tests exercise the box thoroughly, with many column counts, several grains and three orders of the leaves. They never exercise the two indices.

The gap shows in the data of the tests. The image sizes end in `1, 1` in `DependsNeitherOnTheCutNorOnTheOrder`, in both read tests and in the test of the full range. `makeWhole` builds its block with 0 for both indices, and the one block that a test constructs by hand in `ReadsAlikeInTheMiddleAndAtTheEdge` also ends in `0, 0`. So the only volume that exists in these images is also the only one that is asked for.

The consequence is easy to state. Suppose the kernel, or the input iterator that it uses, fetched its rows at sequence position 0 whatever the block says. Every expectation in these tests would still hold, because 0 is the right answer each time. An exchange of the two indices would pass as well, since both are 0. Measures with cells per sequence position or per spectral series rest on these indices, so the kernel tests should be able to tell such a mistake from correct code.

The simplest way to place a block in another volume is to copy it and set its `sequence` and `spectralSeries`, which are public members of `Block3d`. I put that in a small function in this file, `moveToVolume`. Extending `makeWhole` would be the alternative, but it lives in a shared header, and the read test with the hand-made block doesn't use it anyway. Splitting a `Block3d` starts with a copy of the source, so the leaves of a moved block stay in its volume. I can therefore move the block first and cut it afterwards.

For the test of cut and order I give the image two sequence positions and three spectral series. The different counts matter: with equal ones, exchanged indices would always remain inside the image. The oracle already measures per cell. Mask 6 combines 4, cells per sequence position, with 2, cells per spectral one, so one call gives the expected extremes of all six volumes. For sequence position 1 and spectral series 2 the cell is (2 * 2 + 1) * 1 + 0, which is 5.

I don't want to run every cut in all six volumes. The finest grains already produce a great many leaves for the longest rows, and each leaf runs in three orders, so six volumes would multiply the work by six. Instead each cut takes one volume at random. There are 11 column counts and 4 grains, hence up to 44 draws per type, which is plenty for six volumes. The seed is printed when a test fails, and I add the cell to the failure message so that the volume is known at once.

Random voxels alone are a weak witness for small voxel types, because two volumes of `unsigned char` may happen to share an extreme. So I add a test with fixed values. The image has three by three volumes. The middle one holds only 3 and 4, and each of the other eight holds the lowest and the highest value of the type, alternating by column. Any row taken from a wrong volume then changes the result as far as it can change.

Take `unsigned char` as an example. For the block at sequence position 1 and spectral series 1, the correct result is minimum 3 and maximum 4. A kernel that always read sequence position 0 would return 0 and 255 here, and the test would fail. With the present images, which have a single volume, the same kernel returns exactly what is expected. The rows in the new test are one voxel longer than a vector, so the surplus beyond the last column is covered too: it has to come from the edge of the same volume. The other eight volumes are checked as well, and each must give the full range.

A measure without cells per sequence position or spectral series probably runs one record over blocks of several volumes, so that deserves a test of its own. I run one record over the two spectral series of each sequence position and compare it with the oracle's mask 4. Then I run one record over all six volumes and compare it with mask 0. `makeImage` never reaches the ends of the type's range, so the early return for a full range can't hide a volume in this test.

The test that each row is read once compares the whole argument list of each read, including the last two numbers, but it expects constants 0 and 0 there. I let it go through all six volumes of a larger image and expect the actual indices. For `unsigned char` a vector has 16 voxels, so a row of 33 columns is read as 48. Read number 5 is row 1 of plan 1, and today the expected values are 48, 0, 1, 1, 0, 0. In the volume at sequence position 1 and spectral series 2 they become 48, 0, 1, 1, 1, 2. The probe has to be cleared before each volume, otherwise the counts of 1 cache and 12 reads would add up.

The test that reads are alike in the middle and at the edge is weaker still: it keeps only the first four numbers of each read and drops the sequence position and the spectral series. I make these two relative to the block as well and keep them in the comparison. The three blocks then lie in three different volumes, and a fourth comparison repeats the middle block in another volume. In that last case only the volume differs, so a failure there points directly at the two indices.

The full range needs care, because the early return depends on the record alone and not on where the block lies. I give the image of that test a second sequence position that is all zero. Once the record is full, a leaf in the second volume must cause no read and no new cache, so both counts stay at 3. This is a correct shortcut, since no voxel of any volume can extend a full range.

The opposite case belongs there too. The `fresh` record has seen one row of zeros, so its maximum is 0, which is not the highest value of any voxel type, and its range isn't full. It must go on reading in the second volume. The trace then has a third read, and I pin down its arguments: L voxels from column 0, row 0, plan 0, at sequence position 1 and spectral series 0. Without checking the arguments, a read of the first volume would satisfy the count just as well.

The existing checks keep their strength: the counts, the vector lengths and the shifted positions are expected as before, now in more volumes. The comment about the coarsest cut has to speak of a volume instead of the image, since a block no longer covers the whole image. I expect all the new checks to hold with the kernel as it stands, because it hands the block unchanged to its input. That the iterator passes both indices on to each read is the one thing I infer rather than know, and it is exactly what these tests establish.

@@ -1,4 +1,4 @@
-// The kernel alone, on leaves that the test splits and orders.
+// The kernel alone, on leaves that the test splits and orders, in any volume of an image.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -30,6 +30,13 @@
   if (std::is_same_v<T, int>) return {-2147483648.0, 2147483647};
   if (std::is_same_v<T, float>) return {-0x1.fffffep127, 0x1.fffffep127};
   return {-0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023};
+}
+
+// The same plans, rows and columns at another sequence position and spectral series.
+Block3d moveToVolume(Block3d block, long sequence, long spectral) {
+  block.sequence = sequence;
+  block.spectralSeries = spectral;
+  return block;
 }
 
 TEST_OF_TYPES(ExtremaKernelOf, IsARecordOfFourVoxelsThatStartsInverted) {
@@ -56,16 +63,23 @@
   for (long nbCols : {1L, 2L, L - 1, L, L + 1, 2 * L, 3 * L + 1, 4 * L, 5 * L, 8 * L + 3, 13 * L - 1}) {
     // Skips lengths below one, which L - 1 gives when L is 1.
     if (nbCols < 1) continue;
-    oracle::Five const sizes{nbCols, 5, 3, 1, 1};
+    oracle::Five const sizes{nbCols, 5, 3, 2, 3};
     Source<TypeParam> const source(makeImage<TypeParam>(random, sizes));
-    auto const expected = oracle::measureExtrema(source.expected, 0);
-    // From one leaf per voxel row up to one leaf for the whole image.
+    // One cell for each volume: 4 separates the sequence positions and 2 the spectral series.
+    auto const expected = oracle::measureExtrema(source.expected, 4 | 2);
+    // From one leaf per voxel row up to one leaf for the whole volume.
     for (Grains const& grains : {Grains{1, 1, 1}, Grains{3, 2, 1}, Grains{1000, 1, 1}, Grains{1000, 1000, 1000}}) {
-      auto leaves = cutIntoLeaves(makeWhole(sizes, grains));
+      // Each cut is made in one volume, chosen at random; all volumes would take six times as long.
+      long const sequence = random.number(0, 1);
+      long const spectral = random.number(0, 2);
+      unsigned long const cell = expected.indexOf(0, sequence, spectral);
+      auto leaves = cutIntoLeaves(moveToVolume(makeWhole(sizes, grains), sequence, spectral));
       for (int order = 0; order < 3; ++order) {
         auto const extrema = runLeaves(source, leaves);
-        ASSERT_EQ(static_cast<double>(extrema.minimum), expected.minimum[0]) << nbCols << ' ' << order;
-        ASSERT_EQ(static_cast<double>(extrema.maximum), expected.maximum[0]) << nbCols << ' ' << order;
+        ASSERT_EQ(static_cast<double>(extrema.minimum), expected.minimum[cell])
+            << nbCols << ' ' << order << ' ' << cell;
+        ASSERT_EQ(static_cast<double>(extrema.maximum), expected.maximum[cell])
+            << nbCols << ' ' << order << ' ' << cell;
         // The leaves run first in cut order, then reversed, then shuffled.
         if (order == 0)
           std::reverse(leaves.begin(), leaves.end());
@@ -76,49 +90,106 @@
   }
 }
 
+TEST_OF_TYPES(ExtremaKernelOf, TakesNothingFromOtherVolumes) {
+  TypeParam const lowest = std::numeric_limits<TypeParam>::lowest();
+  TypeParam const highest = std::numeric_limits<TypeParam>::max();
+  oracle::Five const sizes{oracle::cLanes<TypeParam> + 1, 2, 2, 3, 3};
+  auto const isMiddle = [](long sequence, long spectral) { return sequence == 1 && spectral == 1; };
+  oracle::Image<TypeParam> image(sizes);
+  // The middle volume holds 3 and 4; each of the others holds both ends of the range.
+  oracle::forEachPosition(sizes, [&](oracle::Five const& p) {
+    bool const isEven = p[0] % 2 == 0;
+    if (isMiddle(p[3], p[4]))
+      image.at(p) = static_cast<TypeParam>(isEven ? 3 : 4);
+    else
+      image.at(p) = isEven ? lowest : highest;
+  });
+  Source<TypeParam> const source(image);
+  for (long sequence = 0; sequence < 3; ++sequence)
+    for (long spectral = 0; spectral < 3; ++spectral) {
+      auto const extrema = runLeaves(source, {moveToVolume(makeWhole(sizes), sequence, spectral)});
+      TypeParam const low = isMiddle(sequence, spectral) ? TypeParam{3} : lowest;
+      TypeParam const high = isMiddle(sequence, spectral) ? TypeParam{4} : highest;
+      EXPECT_EQ(extrema.minimum, low) << sequence << ' ' << spectral;
+      EXPECT_EQ(extrema.maximum, high) << sequence << ' ' << spectral;
+    }
+}
+
+// One record may run over blocks of several volumes, and then holds the extrema of them all.
+TEST_OF_TYPES(ExtremaKernelOf, GathersSeveralVolumesInOneRecord) {
+  oracle::Random random(1104);
+  oracle::Five const sizes{2 * oracle::cLanes<TypeParam> + 1, 3, 2, 3, 2};
+  Source<TypeParam> const source(makeImage<TypeParam>(random, sizes));
+  auto const perSequence = oracle::measureExtrema(source.expected, 4);
+  std::vector<Block3d> all;
+  for (long sequence = 0; sequence < 3; ++sequence) {
+    std::vector<Block3d> volumes;
+    for (long spectral = 0; spectral < 2; ++spectral)
+      volumes.push_back(moveToVolume(makeWhole(sizes), sequence, spectral));
+    auto const extrema = runLeaves(source, volumes);
+    unsigned long const cell = perSequence.indexOf(0, sequence, 0);
+    EXPECT_EQ(static_cast<double>(extrema.minimum), perSequence.minimum[cell]) << sequence;
+    EXPECT_EQ(static_cast<double>(extrema.maximum), perSequence.maximum[cell]) << sequence;
+    all.insert(all.end(), volumes.begin(), volumes.end());
+  }
+  auto const expected = oracle::measureExtrema(source.expected, 0);
+  auto const extrema = runLeaves(source, all);
+  EXPECT_EQ(static_cast<double>(extrema.minimum), expected.minimum[0]);
+  EXPECT_EQ(static_cast<double>(extrema.maximum), expected.maximum[0]);
+}
+
 // Each row once, as long as whole vectors; the last column's surplus is the border's.
 TEST_OF_TYPES(ExtremaKernelOf, ReadsEachRowOnceUpToWholeVectors) {
   oracle::Random random(1102);
   long const L = oracle::cLanes<TypeParam>;
-  Source<TypeParam> const source(makeImage<TypeParam>(random, {2 * L + 1, 4, 3, 1, 1}));
+  oracle::Five const sizes{2 * L + 1, 4, 3, 2, 3};
+  Source<TypeParam> const source(makeImage<TypeParam>(random, sizes));
   pxl::instrument::Recorder probe;
-  runLeaves(source, {makeWhole({2 * L + 1, 4, 3, 1, 1})});
-  EXPECT_EQ(probe.count("createRowCacheRead"), 1U);
-  auto const reads = probe.getTrace("readRowAt");
-  ASSERT_EQ(reads.size(), 12U);
-  // 2L + 1 columns round up to 3L; for L = 8 that is 24. Rows run fastest: read i is row i % 4 of
-  // plan i / 4, starting at column 0.
-  for (std::size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(reads[i].values,
-              (std::vector<long>{3 * L, 0, static_cast<long>(i % 4), static_cast<long>(i / 4), 0, 0}));
+  for (long sequence = 0; sequence < 2; ++sequence)
+    for (long spectral = 0; spectral < 3; ++spectral) {
+      probe.clear();
+      runLeaves(source, {moveToVolume(makeWhole(sizes), sequence, spectral)});
+      EXPECT_EQ(probe.count("createRowCacheRead"), 1U);
+      auto const reads = probe.getTrace("readRowAt");
+      ASSERT_EQ(reads.size(), 12U);
+      // 2L + 1 columns round up to 3L; for L = 8 that is 24. Rows run fastest: read i is row i % 4
+      // of plan i / 4, starting at column 0, and all reads are in the volume of the block.
+      for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(reads[i].values, (std::vector<long>{3 * L, 0, static_cast<long>(i % 4), static_cast<long>(i / 4),
+                                                      sequence, spectral}));
+    }
 }
 
 // Leaves are independent: the reads of one are those of another, shifted.
 TEST_OF_TYPES(ExtremaKernelOf, ReadsAlikeInTheMiddleAndAtTheEdge) {
   oracle::Random random(1103);
   long const L = oracle::cLanes<TypeParam>;
-  Source<TypeParam> const source(makeImage<TypeParam>(random, {3 * L, 9, 6, 1, 1}));
-  auto const readsOf = [&source, L](long col, long row, long plan) {
+  Source<TypeParam> const source(makeImage<TypeParam>(random, {3 * L, 9, 6, 3, 2}));
+  auto const readsOf = [&source, L](long col, long row, long plan, long sequence, long spectral) {
     pxl::instrument::Recorder probe;
-    // The block begins at col, row and plan; the reads are made relative to that begin before
-    // being compared.
-    runLeaves(source, {Block3d(plan, plan + 2, 1, row, row + 3, 1, col, col + L - 1, 1, 0, 0)});
+    // The block begins at col, row and plan of one volume; the reads are made relative to that
+    // begin and that volume before being compared.
+    runLeaves(source, {Block3d(plan, plan + 2, 1, row, row + 3, 1, col, col + L - 1, 1, sequence, spectral)});
     auto reads = probe.getTrace("readRowAt");
     std::vector<std::vector<long>> relative;
     for (auto const& read : reads)
-      relative.push_back({read.values[0], read.values[1] - col, read.values[2] - row, read.values[3] - plan});
+      relative.push_back({read.values[0], read.values[1] - col, read.values[2] - row, read.values[3] - plan,
+                          read.values[4] - sequence, read.values[5] - spectral});
     return relative;
   };
   // Three rows of two plans give 6 reads.
-  auto const inside = readsOf(L, 3, 2);
+  auto const inside = readsOf(L, 3, 2, 1, 0);
   EXPECT_EQ(inside.size(), 6U);
-  EXPECT_EQ(readsOf(0, 0, 0), inside);
-  EXPECT_EQ(readsOf(2 * L + 1, 6, 4), inside);
+  EXPECT_EQ(readsOf(0, 0, 0, 0, 0), inside);
+  EXPECT_EQ(readsOf(2 * L + 1, 6, 4, 2, 1), inside);
+  // The same place in another volume.
+  EXPECT_EQ(readsOf(L, 3, 2, 2, 1), inside);
 }
 
 TEST_OF_TYPES(ExtremaKernelOf, ReadsNoMoreOnceItsRangeIsFull) {
   long const L = oracle::cLanes<TypeParam>;
-  oracle::Image<TypeParam> image({L, 4, 1, 1, 1});
+  // Two sequence positions; the second volume is all zero.
+  oracle::Image<TypeParam> image({L, 4, 1, 2, 1});
   // Row 1 holds the lowest value and row 2 the highest, so both ends of the range are known after
   // row 2.
   image.at({0, 1, 0, 0, 0}) = std::numeric_limits<TypeParam>::lowest();
@@ -135,6 +206,10 @@
   EXPECT_EQ(probe.count("createRowCacheRead"), 3U);
   EXPECT_EQ(extrema.minimum, std::numeric_limits<TypeParam>::lowest());
   EXPECT_EQ(extrema.maximum, std::numeric_limits<TypeParam>::max());
+  // No volume can extend a full range, so the second one isn't read either.
+  extrema.run(moveToVolume(leaves[0], 1, 0), input);
+  EXPECT_EQ(probe.count("readRowAt"), 3U);
+  EXPECT_EQ(probe.count("createRowCacheRead"), 3U);
   // Half a range isn't full, and another body's range doesn't count.
   Extrema<TypeParam> halfFull, fresh;
   halfFull.minimum = std::numeric_limits<TypeParam>::lowest();
@@ -144,6 +219,11 @@
   // The record with only its minimum at lowest still reads, and so does the fresh one, even though
   // the other record's range is full.
   EXPECT_EQ(probe.count("readRowAt"), 2U);
+  // A record whose range isn't full goes on reading in the second volume.
+  fresh.run(moveToVolume(leaves[0], 1, 0), input);
+  auto const reads = probe.getTrace("readRowAt");
+  ASSERT_EQ(reads.size(), 3U);
+  EXPECT_EQ(reads[2].values, (std::vector<long>{L, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
